The undo tests for the main window repeat the same low-level steps by hand. Reading a file's bytes is spelled out three times, in two different styles, and so are the loops that take the undo stack to its start or to its end. This hides what each test is about, and the copies can drift apart. Please state each of these steps once, beside the fixture's other helpers, and have the tests use that. Every existing comparison must stay as strict as it is now, and the tests must still undo and redo one step at a time.

Two pieces of mechanics are repeated here. The first is reading a file into a QByteArray. The test that checks that undo leaves the file alone does it once through a lambda that is called on the spot, and again a few lines later with a named QFile, a QVERIFY on open, a QCOMPARE on readAll and an explicit close. The random-steps test does it a third time inside its written lambda. The second is the loop that calls undo while canUndo is true, which stands three times, with a redo counterpart once.

None of this is wrong, but it is noise. In the file test the interesting statement is that the bytes after several undos and redos equal the bytes before them, and that statement is spread over four lines of file handling. I want three small members next to filePath: contentsOf for the bytes at a path, and undoAll and redoAll for the two walks. The class already keeps such shorthands there, so a reader knows where to look.

The point that needs care is the QVERIFY on open, because contentsOf does not report a failure to open. It returns an empty QByteArray, as the two existing lambdas do. That is safe in the file test because written is checked to be non-empty right after it is read. Suppose written holds 120 bytes and the second read cannot open the file. Today QVERIFY(file.open(...)) fails. With the helper, QCOMPARE compares an empty array with 120 bytes and fails too. The test still fails in the same situation, only at the comparison instead of at the open.

I considered putting the QVERIFY inside the helper instead. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. An out-parameter would make every call longer and would not stop the calling test anyway. Returning empty bytes and letting the caller compare them is simpler, and it matches what the lambdas already do.

The explicit close also has a purpose. The test goes on to script a choice of the same path, so the file should not be held open at that point. In contentsOf the QFile is a local object, so its destructor closes it before the function returns. The handle is therefore released earlier than it is today, and no call to close is needed.

For the stack walks, QUndoStack::setIndex(0) looks like a shorter way to reach the start. I prefer to keep the loops. setIndex emits indexChanged once for the whole jump, whereas separate calls to undo emit it after each step. The document's history keeps the saved flag in step with the stack, probably through such signals, so the one-step walk exercises more of what a user does with the menu. With three steps on the stack and the index at 3, undoAll calls undo three times and stops at index 0, exactly as the loop does now. On a stack with nothing to undo it does nothing.

The test of the step limit shows why the walk should stay literal. After DocumentHistory::stepLimit sorts, which is 1000, it undoes everything that is left and then expects blnFileSaved to be false still. The helper makes the same sequence of calls, so that check means what it meant before. In the random test, undoAll precedes the comparisons with first and start, and redoAll precedes those with last and end. I leave all four comparisons in their present order.

Nothing outside this class has to change. The new members are private and are not slots, so Qt Test does not run them as test functions. contentsOf can be static because it uses only its argument, and QFile is still needed for it. No new case is required, since the existing tests already pin down the behaviour: the file's bytes stay unchanged, the first document comes back after a full undo, and the last one comes back after a full redo.

@@ -129,6 +129,27 @@
     QAction *action(const QString &name) const { return m_window->findChild<QAction *>(name); }
     QUndoStack &stack() const { return m_window->history().stack(); }
     QString filePath() const { return m_dir->filePath(u"doc.css"_s); }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Undoes every step the stack still holds, one at a time.
+    void undoAll()
+    {
+        while (stack().canUndo())
+            stack().undo();
+    }
+
+    // Makes every undone step again, one at a time.
+    void redoAll()
+    {
+        while (stack().canRedo())
+            stack().redo();
+    }
 
     Shown shown() const
     {
@@ -449,20 +470,14 @@
     void newAndOpen_emptyTheStack_undoLeavesTheFile()
     {
         openSavedDocument();
-        const QByteArray written = [this] {
-            QFile file(filePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray written = contentsOf(filePath());
         QVERIFY(!written.isEmpty());
         run(u"modify"_s);
         run(u"remove"_s);
         action(u"mnuEditUndo"_s)->trigger();
         action(u"mnuEditUndo"_s)->trigger();
         action(u"mnuEditRedo"_s)->trigger();
-        QFile file(filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written);
-        file.close();
+        QCOMPARE(contentsOf(filePath()), written);
 
         m_windows->answers = {MsgAnswer::No};
         m_windows->choices = {FileChoice{filePath(), u"doc.css"_s}};
@@ -638,8 +653,7 @@
         // The first click is gone: undoing every step left gives its order, and the
         // document, sorted only, is still as its file holds it.
         QVERIFY(m_doc->blnFileSaved);
-        while (stack().canUndo())
-            stack().undo();
+        undoAll();
         QCOMPARE(shown(), first);
 
         // A change that goes past the limit stays a change.
@@ -647,8 +661,7 @@
         for (int k = 0; k < DocumentHistory::stepLimit; ++k)
             m_window->sortByColumn(1);
         QVERIFY(!m_doc->blnFileSaved);
-        while (stack().canUndo())
-            stack().undo();
+        undoAll();
         QVERIFY(!m_doc->blnFileSaved);
     }
 
@@ -669,8 +682,7 @@
             const QString path = m_dir->filePath(name);
             if (!WriteStyleSheetCopy(*m_table, *m_doc, path))
                 return QByteArray();
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return contentsOf(path);
         };
         const QByteArray first = written(u"first.css"_s);
         QVERIFY(!first.isEmpty());
@@ -726,12 +738,10 @@
         }
         const Shown end = shown();
         const QByteArray last = written(u"last.css"_s);
-        while (stack().canUndo())
-            stack().undo();
+        undoAll();
         QCOMPARE(written(u"undone.css"_s), first);
         QCOMPARE(shown(), start);
-        while (stack().canRedo())
-            stack().redo();
+        redoAll();
         QCOMPARE(written(u"redone.css"_s), last);
         QCOMPARE(shown(), end);
     }
